The check box suite leaves several documented behaviours of TNxCheckBox untested. Nothing checks the shortcut key, the look taken from the widget's style when no look is forced, or the change report when code sets the state. For the expanded active area, only the toggle on a caption click is tested. A regression in any of these would go unnoticed. Please cover them, including the shortcut while the control is disabled. The focus test should also fail cleanly when its window never becomes active, instead of destroying the fixture's box twice.

I start from what TNxCheckBox promises and compare it with what the suite pins down. The header documents SetShortcut as a key that takes the focus and toggles, and that is off while the check box is disabled. It documents SetLook as forcing one look, with the style deciding at every paint otherwise. It says that Changed fires on every change of Checked, and that with ExpandActiveRect the whole control counts as the box. Each of these is a contract that callers can rely on, so each deserves a check.

The present lines touch these contracts only at the edges. The ExpandActiveRect test clicks once on the caption and expects Checked to turn false. It says nothing about hover, about the pressed state, or about switching the option off again. The click test checks the two values that Changed carries, but both come from the mouse. ThemedBoxTest forces ControlLook::Themed before it renders, so it cannot show which look the control picks by itself.

The focus test has a problem of its own. RightButtonDoesNotToggleButTakesTheFocus makes the fixture's box a child of a local QWidget and unparents it on the last line. Both waits are ASSERT_TRUE, which returns from the test body on failure. If qWaitForWindowActive returns false, the local window is destroyed with box still its child, and it deletes an object that is a fixture member. The fixture then destroys box again, so a plain failed expectation becomes a probable crash.

The shortcut tests need the same active window, because a QShortcut only fires when its window is active. Copying the set-up into three more tests would copy the hazard too. I therefore derive ActiveWindowTest from CheckBoxTest, host the box in its SetUp and unparent it in its TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so box is always released before window goes away. A scope guard in every test would also work, but it would leave the window code repeated.

Member order matters here. The window is a member of the derived class, so it is destroyed before box, which belongs to the base. Without the TearDown the new fixture would delete box on every run, so that one line is essential and gets a comment. The right-button test keeps both of its checks and loses only its window handling.

For the focus half of the shortcut contract I need something else to hold the focus first. When a window becomes active, Qt may give the focus to its first suitable child, which could be box itself, and then hasFocus would prove nothing. I add a second child widget with Qt::StrongFocus, give it the focus and assert that it has it. After F6 is clicked on the window, box must have the focus, Checked must be false, and Changed must have fired once with false.

The disabled case should not stop at the key doing nothing, because a shortcut that never worked would pass that check as well. With the box checked and disabled, F6 leaves Checked true. After setEnabled(true) the same key turns it false. A third test sets F6 and then F7, and expects F6 to do nothing and F7 to toggle. SetShortcut is a setter for a single key, so the old key must stop working.

SetChecked is easy to pin down with numbers. The fixture leaves the box checked. SetChecked(true) changes nothing, so the spy stays at 0. SetChecked(false) called twice gives a count of 1 with the value false, and SetChecked(true) then gives a count of 2 with the value true. If SetChecked started to emit unconditionally, the present checks would not object, because the two clicks in the neighbouring test are both real changes.

For the expanded area I use the caption point and (140, 10), which is still inside the border of the 145-pixel-wide control. Moving the pointer to either must set IsHovered. A press at (140, 10) must set IsPressed, and the box's interior pixel at (1, 1) must turn Face, the same signal that the Space test reads. A release at the caption point then toggles the box. I stay inside the control, because the header does not say what happens to a release beyond it.

I also extend the present caption-click test. With the option on, the click turns Checked to false. With the option off again, a second click at the same point must leave it false. Under the present lines, a setter that ignored its argument and always expanded the area would pass.

The look tests reuse RecordingStyle, since it already counts calls for PE_IndicatorCheckBox and records the line-edit frame. It only needs to wrap a named style, so I inherit the QProxyStyle constructors; the existing default construction still works. The header says that the plain "Windows" style means the classic look, that any other style means themed, and that proxies are looked through. Wrapping "Windows" and "Fusion" therefore exercises both answers and the proxy rule at once. Comparing Look with StyleLook would be weaker, as both sides would follow the same mistake.

As a worked example, take "Windows" with no forced look. Look must be Classic, BoxRect must be QRect(4, 5, 11, 11), the indicator count must stay 0 and no edit frame may be recorded. With "Fusion", Look is Themed, BoxRect is QRect(4, 4, 13, 13), and both primitives reach the style. Those rectangles are the ones that the suite already expects for the two looks at 145x21. A second test forces each look against each style and then clears it with std::nullopt, so it also shows that the override can be undone.

The pointer moves need a small cleanup. The hover test and ThemedBoxTest each build QMouseEvent objects by hand, and the new tests would add two more. A free function MovePointer takes the widget and the position and sends the same event, with no button held. It is free rather than a fixture member because ThemedBoxTest does not derive from CheckBoxTest. The Leave event stays as it is, and the hover checks keep their order and their values.

All the new expectations rest on the header's contracts or on values that the suite already asserts, so the control itself should need no change. The one dependency worth watching is the "Windows" and "Fusion" style names, which standard Qt Widgets builds include. If a build dropped "Windows", QProxyStyle would probably fall back to another base style and the classic case would fail visibly, which is better than skipping it silently. The comment at the top of the suite also has to mention the active window and the second parameterised suite.

@@ -3,8 +3,9 @@
  * fixture sets a palette with a distinct colour for each role, sizes the control to the main
  * form's 145x21, picks the classic look and checks the box. Each test then renders with
  * test::Render and reads single pixels with test::At. Hit tests use BoxRect for the box and a
- * fixed point on the caption. A parameterised suite installs a recording proxy style to see which
- * state flags and rectangles the themed look hands to the style.
+ * fixed point on the caption. Tests of the focus and the shortcut host the box in an active window.
+ * Two parameterised suites install a recording proxy style: one to see which state flags and
+ * rectangles the themed look hands to the style, one to see which look the control takes from it.
  */
 #include "render.h"
 #include "ui/nx_check_box.h"
@@ -15,6 +16,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace vantrel::ui {
@@ -30,6 +32,13 @@
 const QColor DarkShadow(64, 64, 64);
 const QColor Highlight(250, 250, 240);
 const QColor Ink(0, 0, 0);
+
+// Moves the pointer to `pos` inside the widget with no button held.
+void MovePointer(QWidget& widget, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, {}, {});
+    QApplication::sendEvent(&widget, &move);
+}
 
 class CheckBoxTest : public ::testing::Test {
 protected:
@@ -52,7 +61,35 @@
     // (60, 10) lies on the caption, well right of the classic box, whose right edge is at x 14.
     QPoint OnCaption() const { return {60, 10}; }
 
+    // Renders the control and reads one pixel, relative to the box's top left corner.
+    QColor BoxPixel(int x, int y)
+    {
+        const QPoint origin = box.BoxRect().topLeft();
+        return At(Render(box), origin.x() + x, origin.y() + y);
+    }
+
     TNxCheckBox box{QStringLiteral("Key valid check")};
+};
+
+// Focus and shortcuts need an active top-level window, so the box is parented to a shown and
+// activated one.
+class ActiveWindowTest : public CheckBoxTest {
+protected:
+    void SetUp() override
+    {
+        CheckBoxTest::SetUp();
+        box.setParent(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The window is destroyed before the box and a QWidget deletes its children, so the box is
+    // unparented here. This runs even when an ASSERT above or in the test has failed.
+    void TearDown() override { box.setParent(nullptr); }
+
+    QWidget window;
 };
 
 // The tick's pixels, relative to the box: three 45-degree polylines through
@@ -187,6 +224,26 @@
     EXPECT_EQ(changes.at(1).at(0).toBool(), true);
 }
 
+TEST_F(CheckBoxTest, SetCheckedReportsOnlyRealChanges)
+{
+    QSignalSpy changes(&box, &TNxCheckBox::Changed);
+    // The fixture has already checked the box, so this changes nothing.
+    box.SetChecked(true);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The second call repeats the state and adds no report.
+    box.SetChecked(false);
+    box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), false);
+
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toBool(), true);
+}
+
 TEST_F(CheckBoxTest, PressOnTheBoxReleasedElsewhereChangesNothing)
 {
     QTest::mousePress(&box, Qt::LeftButton, {}, OnBox());
@@ -208,21 +265,54 @@
     EXPECT_FALSE(box.Checked());
 }
 
-TEST_F(CheckBoxTest, RightButtonDoesNotToggleButTakesTheFocus)
-{
-    QWidget window;
-    // Focus needs an active top-level window, so the box is parented to a shown and activated one.
-    box.setParent(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(ActiveWindowTest, RightButtonDoesNotToggleButTakesTheFocus)
+{
     QTest::mouseClick(&box, Qt::RightButton, {}, OnBox());
     EXPECT_TRUE(box.Checked());
     EXPECT_TRUE(box.hasFocus());
-    // The box is unparented before the window goes out of scope, because a QWidget deletes its
-    // children and the box is a fixture member.
-    box.setParent(nullptr);
+}
+
+TEST_F(ActiveWindowTest, ShortcutTakesTheFocusAndToggles)
+{
+    // Another widget holds the focus first, so the box can only have it through the shortcut.
+    QWidget other(&window);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+
+    const QKeySequence key(Qt::Key_F6);
+    box.SetShortcut(key);
+    EXPECT_TRUE(box.Shortcut() == key);
+
+    QSignalSpy changes(&box, &TNxCheckBox::Changed);
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_FALSE(box.Checked());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), false);
+}
+
+TEST_F(ActiveWindowTest, ShortcutIsOffWhileTheBoxIsDisabled)
+{
+    box.SetShortcut(QKeySequence(Qt::Key_F6));
+    box.setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_TRUE(box.Checked());
+    // The same key works once the box is enabled, so it was the disabled state that held it back.
+    box.setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_FALSE(box.Checked());
+}
+
+TEST_F(ActiveWindowTest, NewShortcutReplacesTheOldOne)
+{
+    box.SetShortcut(QKeySequence(Qt::Key_F6));
+    box.SetShortcut(QKeySequence(Qt::Key_F7));
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_TRUE(box.Checked());
+    QTest::keyClick(&window, Qt::Key_F7);
+    EXPECT_FALSE(box.Checked());
 }
 
 TEST_F(CheckBoxTest, ExpandActiveRectMakesTheCaptionReactToo)
@@ -231,6 +321,29 @@
     box.SetExpandActiveRect(true);
     QTest::mouseClick(&box, Qt::LeftButton, {}, OnCaption());
     EXPECT_FALSE(box.Checked());
+    // With the option off again the caption is dead, so the state stays.
+    box.SetExpandActiveRect(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, OnCaption());
+    EXPECT_FALSE(box.Checked());
+}
+
+TEST_F(CheckBoxTest, ExpandActiveRectShowsHoverAndPressFromTheCaption)
+{
+    box.SetChecked(false);
+    box.SetExpandActiveRect(true);
+    // Near the right end of the control, still inside its border.
+    const QPoint farEnd(140, 10);
+    for (const QPoint pos : {OnCaption(), farEnd}) {
+        MovePointer(box, pos);
+        EXPECT_TRUE(box.IsHovered()) << pos.x();
+    }
+    QTest::mousePress(&box, Qt::LeftButton, {}, farEnd);
+    EXPECT_TRUE(box.IsPressed());
+    EXPECT_EQ(BoxPixel(1, 1), Face);
+    // The release may come at another point of the control.
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, OnCaption());
+    EXPECT_FALSE(box.IsPressed());
+    EXPECT_TRUE(box.Checked());
 }
 
 TEST_F(CheckBoxTest, SpaceShowsThePressedBoxAndTogglesOnRelease)
@@ -240,7 +353,7 @@
     QTest::keyPress(&box, Qt::Key_Space);
     EXPECT_TRUE(box.IsPressed());
     EXPECT_TRUE(box.Checked());
-    EXPECT_EQ(At(Render(box), box.BoxRect().left() + 1, box.BoxRect().top() + 1), Face);
+    EXPECT_EQ(BoxPixel(1, 1), Face);
     QTest::keyRelease(&box, Qt::Key_Space);
     EXPECT_FALSE(box.IsPressed());
     EXPECT_FALSE(box.Checked());
@@ -250,13 +363,11 @@
 {
     // Plain moves with no button held: the hover flag is on only while the pointer is over the
     // box, and a Leave event clears it.
-    QMouseEvent overBox(QEvent::MouseMove, OnBox(), box.mapToGlobal(OnBox()), Qt::NoButton, {}, {});
-    QApplication::sendEvent(&box, &overBox);
+    MovePointer(box, OnBox());
     EXPECT_TRUE(box.IsHovered());
-    QMouseEvent overCaption(QEvent::MouseMove, OnCaption(), box.mapToGlobal(OnCaption()), Qt::NoButton, {}, {});
-    QApplication::sendEvent(&box, &overCaption);
+    MovePointer(box, OnCaption());
     EXPECT_FALSE(box.IsHovered());
-    QApplication::sendEvent(&box, &overBox);
+    MovePointer(box, OnBox());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&box, &leave);
     EXPECT_FALSE(box.IsHovered());
@@ -265,6 +376,9 @@
 // Records the state the control asks the style to draw its box in.
 class RecordingStyle final : public QProxyStyle {
 public:
+    // Lets a test name the style to wrap.
+    using QProxyStyle::QProxyStyle;
+
     // Keeps the state and rectangle of the last checkbox indicator and the rectangle of the last
     // line-edit frame, then lets the base style draw as usual.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -307,11 +421,8 @@
     box.resize(145, 21);
     box.SetLook(ControlLook::Themed);
     box.SetChecked(c.checked);
-    if (c.hovered) {
-        QMouseEvent move(QEvent::MouseMove, box.BoxRect().center(), box.mapToGlobal(box.BoxRect().center()),
-                         Qt::NoButton, {}, {});
-        QApplication::sendEvent(&box, &move);
-    }
+    if (c.hovered)
+        MovePointer(box, box.BoxRect().center());
     // Pressed is a space press that is never released, so the box stays pressed while it is
     // rendered.
     if (c.pressed)
@@ -348,5 +459,56 @@
         ThemedCase{true, true, false, false, S::State_On},
         ThemedCase{false, false, false, false, S::State_Off}));
 
+struct StyleCase {
+    const char* style;
+    ControlLook look;
+    QRect boxRect;
+};
+
+class StyleLookTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleLookTest, UnforcedLookFollowsTheStyle)
+{
+    const StyleCase& c = GetParam();
+    RecordingStyle style(QString::fromLatin1(c.style));
+    TNxCheckBox box(QStringLiteral("Key valid check"));
+    box.setStyle(&style);
+    box.resize(145, 21);
+    EXPECT_EQ(box.Look(), c.look);
+    EXPECT_EQ(box.BoxRect(), c.boxRect);
+
+    // Only the themed look leaves the box and the frame to the style.
+    Render(box);
+    const bool themed = c.look == ControlLook::Themed;
+    EXPECT_EQ(style.calls > 0, themed);
+    EXPECT_EQ(style.frameRect.isValid(), themed);
+    box.setStyle(nullptr);
+}
+
+TEST_P(StyleLookTest, ForcedLookWinsUntilItIsCleared)
+{
+    const StyleCase& c = GetParam();
+    RecordingStyle style(QString::fromLatin1(c.style));
+    TNxCheckBox box(QStringLiteral("Key valid check"));
+    box.setStyle(&style);
+    box.resize(145, 21);
+    for (const ControlLook forced : {ControlLook::Classic, ControlLook::Themed}) {
+        box.SetLook(forced);
+        EXPECT_EQ(box.Look(), forced);
+        style.calls = 0;
+        Render(box);
+        EXPECT_EQ(style.calls > 0, forced == ControlLook::Themed);
+    }
+    box.SetLook(std::nullopt);
+    EXPECT_EQ(box.Look(), c.look);
+    box.setStyle(nullptr);
+}
+
+// The recording style is a proxy, so both rows also show that the wrapped style decides.
+INSTANTIATE_TEST_SUITE_P(Styles, StyleLookTest,
+    ::testing::Values(
+        StyleCase{"Windows", ControlLook::Classic, QRect(4, 5, 11, 11)},
+        StyleCase{"Fusion", ControlLook::Themed, QRect(4, 4, 13, 13)}));
+
 } // namespace
 } // namespace vantrel::ui
